When the autopilot cannot match the train to a place on the rails, it drives nearly blind. It ignores obstacles altogether, it ignores a signal whose red time is not running yet, and a switch window that opens in that moment is settled for the through route for as long as it stays open.

While off the line, the train should still stop short of obstacles and such signals straight ahead of it, on gradients too. The choice at a switch should wait until the place is known, and a window that closes first should still count as left.

The weak point is what happens when `route_.Locate` returns nothing and `sight.place` is empty. `Sense` then clears `ahead_` and leaves it empty, because the whole reading of the line sits inside `if (s.place)`. Everything that searches the line ahead has nothing to search, and the later stages deal with that by giving up.

`CapForObstacles` gives up most plainly. It keeps following how an obstacle moves, then reaches `if (!sight.place) continue;` and adds no cap. A car standing squarely in front of the locomotive therefore has no influence on the speed until the train is located again, and by then the remaining distance may be too short to stop in.

`CapForSignals` gives up partly. Off the line it skips a signal unless `redTimeRuns` is set. The comment further down that function says a signal turns red only once the train is in its approach volume, so a signal that has not started its time is still one to prepare for. Skipping it means braking begins only after the train has entered that volume.

`ChooseRoute` has a different problem. It decides once, on the first frame of the window, and sets `windowOpen_` so that the question is not asked again for the same switch. `BranchLeadsOn` compares runs along the rails from the train's place, so without a place it has nothing to measure and most likely answers no. That answer then stands even if the train is located a few frames later with the window still open.

For the first two cases I want a substitute for the line ahead, not another rule in each stage. The obvious candidate in the code is `ReachStraight`, but it accepts any collider in the half plane ahead, however far to the side. That is tolerable for a signal known to be red. For obstacles it would make the train stop for a vehicle parked in a field beside the track, possibly for good.

So off the line I fill `ahead_` with a straight segment of two points, starting at the body's middle and as long as the line would have been read. `ReachBox` then works on it as it stands: the volume is grown by the body's cross-section, the segment is tested against it, and the front is subtracted. Only what the locomotive would really hit by running straight on is found. The bounding box used for early rejection is computed for this segment in the same way as for the rails.

A level segment would fail on a slope. At a gradient of 0.05, the rails 100 metres on are about 5 metres higher, and a horizontal segment would pass underneath whatever stands there. I take the gradient from the body's third axis, since `Sense` already uses the first two as sideways and up. Dividing that axis's `y` by its component along `travel_` gives the right sign whether the locomotive runs forwards or backwards. If the component is 0.5 or less in size, the body stands too far across the travel to tell, and the gradient is taken as 0. The vertical velocity of a wheel would be an alternative source, but it is noisy at low speed and useless at a standstill.

As an example, take a train off the line at (0, 2, 0), travelling along z, with its front 10 metres ahead of its middle, and a stationary box centred at (0, 2, 60) with a half length of 2 metres. The present lines skip it and no cap is added. With the segment, the box grown by `kVolumeReach` of 0.1 is entered at 57.9 metres, which is 47.9 metres from the front. After `kStopMargin`, which is 6 metres, the cap lies at 41.9 metres with velocity 0. The same box moved 30 metres sideways is missed, because the cross-section does not reach that far.

For signals, I keep the search as the crow flies for one known to be red off the line, so that case gives the same distance as before. Any other signal goes through `ReachAhead`, which looks along the rails when the place is known and along the segment when it is not. The approach distance still comes from `Reach`, so the train is still planned to stop past the approach volume and can turn the signal red. `Reach` itself keeps its meaning, which matters because other stages probably depend on its crow-flies answer off the line.

The cost of a straight segment is that it is wrong on a curve. Something parked on the outside of the bend can briefly lie on it and slow the train. I accept that, because the segment turns with the travel and drops the object once it no longer points at it, and slowing for nothing is cheaper than a collision. I leave limit boards and platforms alone, since they already have an answer off the line.

For the switch, the choice has to wait. While the place is unknown, `windowSwitch_` records the switch but `windowOpen_` stays false, so the next frame asks again. Suppose switch 2's window opens with no place and the train is located ten frames later. Today `switchesLeft_` rises at once and `throwing_` stays false. With the new lines nothing is decided in the first frame, and `BranchLeadsOn` is asked on the tenth with a real place to measure from.

Waiting must not lose a window from the counters, because `switchesLeft()` is public. If the window closes, or the next switch becomes another one, before a choice was possible, the closing step counts it as left, since the switch did stay as it was. The count therefore arrives later than today in that case. A window decided with a known place is counted on its first frame, as now.

There is one case where waiting makes no sense, namely a scene in which no rail piece was read at all. The place can never become known there, so when `route_.empty()` holds the choice is made at once, exactly as today. Obstacles in such a scene are now looked for straight ahead, which is a wanted difference.

Tests should pin down an obstacle straight ahead off the line lowering `allowedVelocity()`, the same obstacle well to the side leaving it alone, and one up a gradient still being found with the body pitched. They should also cover a signal straight ahead whose time has not started. For the switch, one case should locate the train while the window is open and expect `switchesChosen()` to rise when the branch is shorter, and another should close the window first and expect `switchesLeft()` to rise by one. `Sight` is private to the implementation, so everything has to be checked through these public values.

@@ -31,6 +31,24 @@
 glm::vec3 WorldCentre(const Collider& c) { return c.gameObject().transform().TransformPoint(c.center); }
 
 bool InService(const Collider* c) { return c && c->enabled() && c->gameObject().activeInHierarchy(); }
+
+// A body turned further from the travel than this (the cosine) does not tell the gradient.
+constexpr float kRunsAlong = 0.5f;
+
+// Metres the ground under the body rises for each metre of travel, as the body is pitched: the
+// sign comes out right whether it runs forwards or backwards.
+float GradientAlong(const OrientedBox& body, glm::vec3 travel) {
+  const float along = glm::dot(body.axis[2], travel);
+  return std::abs(along) > kRunsAlong ? body.axis[2].y / along : 0.0f;
+}
+
+// The straight run of `length` metres from `from` along the travel at the gradient, into `out`
+// (replacing what it held).
+void StraightAhead(glm::vec3 from, glm::vec3 travel, float gradient, float length, std::vector<glm::vec3>& out) {
+  out.clear();
+  out.push_back(from);
+  out.push_back(from + length * glm::normalize(travel + glm::vec3(0.0f, gradient, 0.0f)));
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
   float front = 0.0f;
   glm::vec3 side{0.0f}, up{0.0f};
   // Where on the line the train is (nothing while off it), the body's height over the rails, and
-  // the line ahead at that height (the autopilot's buffer, refilled every frame).
+  // the line ahead at that height (the autopilot's buffer, refilled every frame). Off the line,
+  // the straight run from the body's middle along the travel stands in for the line ahead.
   std::optional<RouteMap::Place> place;
   float lift = 0.0f;
   const std::vector<glm::vec3>* ahead = nullptr;
@@ -76,12 +95,13 @@
     if (glm::dot(to, travel) <= 0.0f) return std::nullopt;
     return glm::length(to) - HalfLengthAlong(c, travel) - front;
   }
-  // The same for a collider: on the line ahead, or as the crow flies while off the line.
-  std::optional<float> Reach(const Collider& c) const {
-    if (!place) return ReachStraight(c);
+  // The same for a collider on the line ahead, or on the straight run that stands in for it.
+  std::optional<float> ReachAhead(const Collider& c) const {
     const std::optional<OrientedBox> box = boxes->Of(c);
     return box ? ReachBox(*box) : std::nullopt;
   }
+  // The same for a collider: on the line ahead, or as the crow flies while off the line.
+  std::optional<float> Reach(const Collider& c) const { return place ? ReachAhead(c) : ReachStraight(c); }
 };
 
 Autopilot::Autopilot(InputSystem& input) : input_(&input) { input.AddSource(this); }
@@ -209,45 +229,62 @@
   // Volumes act when the locomotive's front reaches them, so distances count from there; and its
   // body reaches beside and above the line as far as its cross-section.
   s.front = train.body ? HalfLengthAlong(*train.body, travel_) : 0.0f;
+  float gradient = 0.0f;
   if (const std::optional<OrientedBox> box = train.body ? BoxOf(*train.body) : std::nullopt) {
     s.side = box->axis[0] * box->half.x;
     s.up = box->axis[1] * box->half.y;
-  }
-
-  // The line ahead, at the height of the locomotive's body.
+    gradient = GradientAlong(*box, travel_);
+  }
+
+  // The line ahead, at the height of the locomotive's body; off the line, straight on from the
+  // body's middle at the gradient it stands on.
   s.place = route_.Locate(s.here, travel_);
   s.lift = s.place ? std::clamp(s.here.y - s.place->point.y, 0.0f, 5.0f) : 0.0f;
-  ahead_.clear();
+  const float braking = s.v * s.v / (2.0f * deceleration_ * kDecelerationTrust);
+  const float length = std::max(kLeastSight, braking + kSightBeyondBraking) + s.front;
+  if (s.place) {
+    route_.Ahead(*s.place, length, ahead_);
+    for (glm::vec3& p : ahead_) p.y += s.lift;
+  } else {
+    StraightAhead(s.here, travel_, gradient, length, ahead_);
+  }
   s.ahead = &ahead_;
-  if (s.place) {
-    const float braking = s.v * s.v / (2.0f * deceleration_ * kDecelerationTrust);
-    route_.Ahead(*s.place, std::max(kLeastSight, braking + kSightBeyondBraking) + s.front, ahead_);
-    for (glm::vec3& p : ahead_) p.y += s.lift;
-    if (!ahead_.empty()) {
-      // Half a metre more on every side than the line: rounding in the entry test never reaches that far.
-      s.aheadLow = s.aheadHigh = ahead_.front();
-      for (const glm::vec3& p : ahead_) {
-        s.aheadLow = glm::min(s.aheadLow, p);
-        s.aheadHigh = glm::max(s.aheadHigh, p);
-      }
-      s.aheadLow -= glm::vec3(0.5f);
-      s.aheadHigh += glm::vec3(0.5f);
+  if (!ahead_.empty()) {
+    // Half a metre more on every side than the line: rounding in the entry test never reaches that far.
+    s.aheadLow = s.aheadHigh = ahead_.front();
+    for (const glm::vec3& p : ahead_) {
+      s.aheadLow = glm::min(s.aheadLow, p);
+      s.aheadHigh = glm::max(s.aheadHigh, p);
     }
+    s.aheadLow -= glm::vec3(0.5f);
+    s.aheadHigh += glm::vec3(0.5f);
   }
   return s;
 }
 
 void Autopilot::ChooseRoute(InputSystem& input, const Sight& sight) {
-  // A switch window: choose once, when it opens, whether to throw the switch the level controller
-  // would throw; then swipe as the window asks (again if a swipe did not take).
+  // A switch window: choose once, as soon as the train's place on the line is known, whether to
+  // throw the switch the level controller would throw; then swipe as the window asks (again if a
+  // swipe did not take). Until the choice is made, windowSwitch_ names the switch but windowOpen_
+  // stays false.
+  const auto closeWindow = [this] {
+    // Closed before a choice could be made: the switch stayed as it was.
+    if (!windowOpen_ && windowSwitch_ >= 0) ++switchesLeft_;
+    windowOpen_ = false;
+    windowSwitch_ = -1;
+  };
   const eDIRECTION_TO_CHANGE window = LevelView::SwitchWindow();
   if (window == eDIRECTION_TO_CHANGE::None) {
-    windowOpen_ = false;
-    return;
-  }
-  if (!windowOpen_ || windowSwitch_ != LevelView::NextSwitch()) {
+    closeWindow();
+    return;
+  }
+  const int next = LevelView::NextSwitch();
+  if (windowSwitch_ != next) closeWindow();
+  if (!windowOpen_) {
+    windowSwitch_ = next;
+    // Off the line, wait to be back on it; with no rails at all there is nothing to wait for.
+    if (!sight.place && !route_.empty()) return;
     windowOpen_ = true;
-    windowSwitch_ = LevelView::NextSwitch();
     throwing_ = BranchLeadsOn(sight);
     ++(throwing_ ? switchesChosen_ : switchesLeft_);
   }
@@ -272,9 +309,10 @@
   // Signals that would report the train: stop short and wait for green.
   for (const LevelView::Signal& signal : view_.Signals()) {
     if (!InService(signal.exit)) continue;
-    // Off the line, only a signal known to be red (its time runs) is looked for.
-    if (!sight.place && !signal.redTimeRuns) continue;
-    const std::optional<float> toExit = sight.Reach(*signal.exit);
+    // Off the line, a signal known to be red (its time runs) is looked for as the crow flies, any
+    // other only straight ahead.
+    const bool crowFlies = !sight.place && signal.redTimeRuns;
+    const std::optional<float> toExit = crowFlies ? sight.ReachStraight(*signal.exit) : sight.ReachAhead(*signal.exit);
     if (!toExit) continue;
     float stop = *toExit - kStopMargin;
     // The signal turns red, and later green, only once the train is in its approach volume.
@@ -305,7 +343,7 @@
     }
     o.last = box->centre;
     o.seenAt = Time::frameCount;
-    if (!sight.place) continue;
+    // Off the line, this finds what stands on the straight run ahead.
     if (const std::optional<float> to = sight.ReachBox(way)) caps.push_back({*to - kStopMargin, 0.0f, kStopShare});
   }
 }
